The tests for the md5 and video commands say too little about the files the two commands leave behind. For md5, a truncated copy, or one identical to the original, passes as long as its digest is printed correctly. The copy's name is checked for only one simple name, and a missing input is not checked for a stray copy. For video, a successful run without a download is not covered, nor is a video that the media host refuses. Please cover these cases, since users rely on both commands not to damage or litter their folders.

The md5 test reads the copy back and compares the command's output with the digest of whatever it finds there. That proves that the printed digest belongs to the file on disk, but it proves nothing about the content of that file. The expected value is computed from `copy`, so a wrong copy produces a wrong expectation that still matches.

The original content is "video bytes", which is 11 bytes long. If the command wrote a zero-byte copy and printed the digest of the empty string, the present comparison would hold, and the check that the original keeps its bytes would hold too. An exact duplicate would also pass, although the purpose of the command is to produce a different digest. With the new checks, the copy must begin with "video bytes" and be 11 plus `kMd5ChangerExtraBytes` long. That constant is 8, so the expected size is 19 bytes, and both the empty copy and the exact duplicate fail.

I use the constant from `tools/md5_changer.h` instead of writing 19, because the number of extra bytes belongs to the changer and the test should follow it. The extra bytes are random, so I do not compare them with anything. Checking the prefix and the length is as much as a test can fix without controlling the random source.

The copy's name deserves its own test. The changer's documentation says that "_改" goes before the extension, that a name without an extension gets it at the end, and that a leading dot does not start an extension. So "片段" should give "片段_改", and ".hidden" should give ".hidden_改" and not "_改.hidden". I add "片段.第1集.mp4", where only the last dot counts, so the expected name is "片段.第1集_改.mp4". A small table with one loop suits these cases, and each case checks the printed path together with both digests. If the copy landed under another name, reading the expected path would give an empty text, and the printed path would differ as well. For the missing "none.mp4" the test already checks the message, and I add that "none_改.mp4" does not exist.

The video test covers an unconfigured resolver and a successful download, but around that download it never runs the command successfully without `--download`. That is the form a script would use when it wants only the addresses. The output should be the same cover and video addresses, and the media host should not be asked for the video. The total number of video requests depends on how the download is split, so I record `videoRequests()` after the download and require that the number does not change. I leave the total number of requests alone, because the resolver has to be asked again.

The other gap is a download that fails when a file already exists at the destination. After the successful run, `v.mp4` holds "the video". `VideoServer` can answer video requests with a 404 whose body is "gone", which makes the failure easy to recognise. If the command saved the error body, `v.mp4` would hold "gone". If it deleted the destination first, the read would give an empty text. The new check requires "the video" in both situations, together with exit status 1 and a message on standard error.

I also compare the directory listing before and after these two runs. Downloads are staged in a hidden temporary file beside the destination, so a leftover piece would show up there and nowhere else. The listing is taken after the first download, so any file the program keeps in its home directory is probably present already and cannot cause a false difference. I do not check the exact wording of the download error, because the code here does not establish it. The test looks only for the "mofa: " prefix that the command line gives to errors.

All of this can stay inside the existing video test, because the resolver is configured there and the earlier file is already in place. A separate test would have to repeat that setup. The first run's arguments become a named list, `addressesOnly`, so that the plain run and the failing download use the same link. The server's trouble is set back to `None` afterwards, so the later checks start from a media host that behaves normally. The tests need no new header, and the commands themselves do not change.

@@ -30,14 +30,38 @@
   const std::string copy = readFileBytes(dir.file("片段_改.mp4")).value_or("");
   EXPECT_EQ(r.out, md5Hex("video bytes") + "\n" + md5Hex(copy) + "\n" + dir.file("片段_改.mp4") + "\n");
   EXPECT_EQ(readFileBytes(path).value_or(""), "video bytes");
+  // The copy is the whole original with the extra bytes after it, so a player still reads it.
+  EXPECT_EQ(copy.rfind("video bytes", 0), 0u);
+  EXPECT_EQ(copy.size(), std::string("video bytes").size() + kMd5ChangerExtraBytes);
 
   // A missing file exits 1 with the reason on standard error after "mofa: "; no argument or two
   // arguments are usage errors, exit status 2.
   r = runCli({"md5", dir.file("none.mp4")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mofa: 无法读取文件 " + dir.file("none.mp4") + "：No such file or directory\n");
+  EXPECT_FALSE(fileExists(dir.file("none_改.mp4")));
   EXPECT_EQ(runCli({"md5"}).status, 2);
   EXPECT_EQ(runCli({"md5", "a", "b"}).status, 2);
+}
+
+// The copy goes beside the file, with "_改" before the last extension or, when the name has no
+// extension, at its end; a leading dot does not start an extension.
+TEST(Md5Command, NamesTheCopyAfterTheFile) {
+  test::TempDir dir;
+  const struct Case {
+    std::string name, copyName;
+  } cases[] = {
+      {"片段", "片段_改"},
+      {".hidden", ".hidden_改"},
+      {"片段.第1集.mp4", "片段.第1集_改.mp4"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFileAtomic(dir.file(c.name), "bytes").ok()) << c.name;
+    Result r = runCli({"md5", dir.file(c.name)});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::string copy = readFileBytes(dir.file(c.copyName)).value_or("");
+    EXPECT_EQ(r.out, md5Hex("bytes") + "\n" + md5Hex(copy) + "\n" + dir.file(c.copyName) + "\n") << c.name;
+  }
 }
 
 class CollectCommand : public ::testing::Test {
@@ -198,7 +222,8 @@
   test::VideoServer media(test::readData("video/resolver_answer/answer.html"));
   media.setVideo("the video");
   test::TempDir home;
-  Result r = runCli({"--home", home.path(), "video", "https://v.douyin.com/x/"});
+  const std::vector<std::string> addressesOnly = {"--home", home.path(), "video", "https://v.douyin.com/x/"};
+  Result r = runCli(addressesOnly);
   // Without video_resolver configured the command exits 1 and the media server receives no
   // request.
   EXPECT_EQ(r.status, 1);
@@ -212,6 +237,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, media.base() + "/cover/c123.jpg\n" + media.base() + "/video/v123.mp4?sign=ab12\n");
   EXPECT_EQ(readFileBytes(home.file("v.mp4")).value_or(""), "the video");
+
+  // Without --download the same addresses are printed and the video itself is not asked for.
+  const std::vector<std::string> filesBefore = realFileSystem().list(home.path());
+  const int videoRequestsBefore = media.videoRequests();
+  r = runCli(addressesOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, media.base() + "/cover/c123.jpg\n" + media.base() + "/video/v123.mp4?sign=ab12\n");
+  EXPECT_EQ(media.videoRequests(), videoRequestsBefore);
+
+  // A video the media host answers with 404 exits 1, keeps the file already at the download path
+  // and leaves no piece of a download beside it.
+  media.setTrouble(test::VideoServer::Trouble::NotFound);
+  std::vector<std::string> download = addressesOnly;
+  download.push_back("--download");
+  download.push_back(home.file("v.mp4"));
+  r = runCli(download);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("mofa: "), std::string::npos) << r.err;
+  EXPECT_EQ(readFileBytes(home.file("v.mp4")).value_or(""), "the video");
+  EXPECT_EQ(realFileSystem().list(home.path()), filesBefore);
+  media.setTrouble(test::VideoServer::Trouble::None);
 
   media.setAnswer("<html>链接无效</html>");
   r = runCli({"--home", home.path(), "video", "https://v.douyin.com/y/", "--download", home.file("w.mp4")});
